The tilted load turns a model about a chosen centre, but the tests barely check that. The quarter turn about Z goes through the origin, and the small-grid case moves the centre yet only asks that the load succeeds with a sound grid. A loader that ignored the centre could pass both. Let a test state the centre together with the axis and angle, with the origin as the default. Add quarter turns about X, Y and Z through centres away from the origin, pinning where the turned model lands and which heights it carries.

The helper `tilt` fills `model_rotation.axis`, `sine`, `cosine` and `tilt_on_load`, and leaves `model_rotation.centre` alone. A test that wants another centre has to write into the record itself after the call, as the small-grid case does with `model_rotation.centre[0] = 0.5`. The centre is half of what defines a tilt, since the rotation module turns a point about the axis through that centre. Leaving it out of the helper makes it easy to forget, and a centre written by hand also survives into the next `tilt` call of the same test.

The larger gap is in what gets checked. The quarter turn about Z says in its comment that it goes through the origin. The small-grid case does move the centre, but it asks for `DMF_READ_OK` and at least two nodes each way. A wrong centre only shifts the turned model, so those conditions hold whether the loader applies the centre or drops it. What is needed is an exact position after a turn whose centre is not zero.

I give `tilt` a fourth parameter, a `const Vec3&` that defaults to `Vec3{}`, and have it write all three components of the centre. `Vec3` comes with the height grid headers and is already how the test support code gives the corners of the block box. The default keeps the three-argument calls valid. It also means that such a call now sets the centre back to the origin instead of keeping the previous one. The fixture resets the rotation before each test, so a test that never moves the centre sees no difference.

Another option is to keep the helper and assign `model_rotation.centre` in each new test, as the small-grid loop does. That would need three assignments per test and keep the stale-centre trap, so I prefer the parameter. The small-grid loop then passes `Vec3{0.5, 0.0, 0.0}` and tilts exactly as it does today, because the other two components are zero there anyway.

For the turn about Y I take a grid of 5 x 3 nodes at pitch 1, from z = 0 to z = 2. With the present helper and a fresh fixture, sine 1 and cosine 0 give x' = z and z' = -x, so x' starts at 0 and the bottom is -4. Through the centre (2, 7, 1) the same turn gives x' = z + 1 and z' = 3 - x, so `x0` is 1, the bottom is -1 and the top is 3. A loader that subtracts the centre but forgets to add it back would give `x0` -1 and a bottom of -2, which the new expectations also reject.

For the turn about X, a block of 3 x 3 nodes and height 1 turned through (7, 1, 3) gives y' = 4 - z and z' = y + 2. The result is two rows starting at y = 3, with the bottom at 2 and the top at 4. For the turn about Z, the stored 3 x 2 grid turned through (2, 1, 5) gives x' = 3 - y and y' = x - 1, so the origin becomes (2, -1), where a turn through the world origin gives (-1, 0). The new node in column c and row k is still stored node (k, 1 - c), so the height check keeps the index formula of the existing case.

Each centre also has a non-zero component along its own axis: 7 for X, 7 for Y and 5 for Z. That component must cancel out. The tests therefore expect `x0` to stay 0 about X, `y0` to stay 0 about Y, and the heights to be unchanged about Z. This catches a loader that adds the centre without first subtracting it.

All the coordinates are small integers and the sines and cosines are 0 or 1, so the bounds come out exactly in double precision and `EXPECT_EQ` is suitable for them. The Z heights use `EXPECT_FLOAT_EQ`, because they are laid onto the lattice from turned triangles, probably by interpolation. In the X and Y cases, comparing the whole height vector also fixes the node count.

@@ -28,10 +28,14 @@
     height_grid.lowest_z = 0.0;
 }
 
-void tilt(int axis, double sine, double cosine) {
+// Asks for the next load to be tilted about the axis through centre (the origin by default).
+void tilt(int axis, double sine, double cosine, const Vec3& centre = Vec3{}) {
     model_rotation.axis = axis;
     model_rotation.sine = sine;
     model_rotation.cosine = cosine;
+    model_rotation.centre[0] = centre.x;
+    model_rotation.centre[1] = centre.y;
+    model_rotation.centre[2] = centre.z;
     model_rotation.tilt_on_load = 1;
 }
 
@@ -93,6 +97,32 @@
     EXPECT_EQ(grid_heights(), std::vector<float>(6, 2.0f));
 }
 
+TEST_F(DmfTiltedReaderTest, AQuarterTurnAboutYGoesThroughTheCentre) {
+    // Through (2, 7, 1): x' = z + 1, z' = 3 - x; the centre's y lies along the axis.
+    ASSERT_EQ(make_grid(5, 3, 1.0, 0.0, 0.0, 0.0, 2.0), 1);
+    ASSERT_EQ(write_dmf_file(path("block.dmf")), DMF_SAVE_OK);
+    tilt(ROTATION_AXIS_Y, 1.0, 0.0, Vec3{2.0, 7.0, 1.0});
+    ASSERT_EQ(load_dmf_workpiece(path("block.dmf")), DMF_READ_OK);
+    EXPECT_EQ(height_grid.x0, 1.0);
+    EXPECT_EQ(height_grid.y0, 0.0);
+    EXPECT_EQ(height_grid.bottom_z, -1.0);
+    EXPECT_EQ(height_grid.top_z, 3.0);
+    EXPECT_EQ(grid_heights(), std::vector<float>(9, 3.0f));
+}
+
+TEST_F(DmfTiltedReaderTest, AQuarterTurnAboutXGoesThroughTheCentre) {
+    // Through (7, 1, 3): y' = 4 - z, z' = y + 2; the centre's x lies along the axis.
+    ASSERT_EQ(make_grid(3, 3, 1.0, 0.0, 0.0, 0.0, 1.0), 1);
+    ASSERT_EQ(write_dmf_file(path("block.dmf")), DMF_SAVE_OK);
+    tilt(ROTATION_AXIS_X, 1.0, 0.0, Vec3{7.0, 1.0, 3.0});
+    ASSERT_EQ(load_dmf_workpiece(path("block.dmf")), DMF_READ_OK);
+    EXPECT_EQ(height_grid.x0, 0.0);
+    EXPECT_EQ(height_grid.y0, 3.0);
+    EXPECT_EQ(height_grid.bottom_z, 2.0);
+    EXPECT_EQ(height_grid.top_z, 4.0);
+    EXPECT_EQ(grid_heights(), std::vector<float>(6, 4.0f));
+}
+
 TEST_F(DmfTiltedReaderTest, AQuarterTurnAboutZMovesEveryNode) {
     // About Z through the origin: (x, y) -> (-y, x). New node (column c, row k) is stored
     // node (column k, row 1 - c).
@@ -112,12 +142,28 @@
             EXPECT_FLOAT_EQ(g.heights[k * 2 + c], stored[(1 - c) * 3 + k]) << k << " " << c;
 }
 
+TEST_F(DmfTiltedReaderTest, AQuarterTurnAboutZGoesThroughTheCentre) {
+    // Through (2, 1, 5): x' = 3 - y, y' = x - 1; the heights stay as stored.
+    ASSERT_EQ(make_grid(3, 2, 1.0, 0.0, 0.0, 0.0, 9.0), 1);
+    const std::vector<float> stored = {1, 2, 3, 4, 5, 6};
+    set_heights(stored);
+    ASSERT_EQ(write_dmf_file(path("work.dmf")), DMF_SAVE_OK);
+    tilt(ROTATION_AXIS_Z, 1.0, 0.0, Vec3{2.0, 1.0, 5.0});
+    ASSERT_EQ(load_dmf_workpiece(path("work.dmf")), DMF_READ_OK);
+    ASSERT_EQ(height_grid.nx, 2);
+    ASSERT_EQ(height_grid.ny, 3);
+    EXPECT_EQ(height_grid.x0, 2.0);
+    EXPECT_EQ(height_grid.y0, -1.0);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(height_grid.heights[k * 2 + c], stored[(1 - c) * 3 + k]) << k << " " << c;
+}
+
 TEST_F(DmfTiltedReaderTest, ASmallGridTiltedStillHasTwoNodesEachWay) {
     ASSERT_EQ(make_grid(2, 2, 1.0, 0.0, 0.0, 0.0, 0.5), 1);
     ASSERT_EQ(write_dmf_file(path("tiny.dmf")), DMF_SAVE_OK);
     for (int axis : {ROTATION_AXIS_X, ROTATION_AXIS_Y, ROTATION_AXIS_Z}) {
-        tilt(axis, std::sin(0.5), std::cos(0.5));
-        model_rotation.centre[0] = 0.5;
+        tilt(axis, std::sin(0.5), std::cos(0.5), Vec3{0.5, 0.0, 0.0});
         ASSERT_EQ(load_dmf_workpiece(path("tiny.dmf")), DMF_READ_OK) << axis;
         EXPECT_GE(height_grid.nx, 2) << axis;
         EXPECT_GE(height_grid.ny, 2) << axis;
